When a server on the same machine is down and its port lies in the range the kernel uses for outgoing connections, a connect attempt can be given that very port as its own. TCP then joins the socket to itself, and ConnectWithTimeout returns it as a working link. The client ends up talking to itself and holds the port the server needs in order to start. Such an attempt should fail as a refused connection does, with -1 and ECONNREFUSED, and should leave the port free at once. Other outcomes must stay as they are.

ConnectWithTimeout treats two things as success. If connect returns 0, the descriptor is returned immediately. Otherwise the function polls, reads SO_ERROR, and returns the descriptor when that error is 0. In both cases the only question asked is whether the TCP handshake ended well. Nobody asks who is at the other end, and on a loopback address that question has a surprising answer.

The socket is never bound before connect, so the kernel picks its local port from the ephemeral range, which by default is 32768 to 60999 on Linux. If the destination is on the same host, has a port inside that range and has no listener, the kernel is free to choose the destination port itself. The SYN then arrives at the socket that sent it. TCP regards this as a simultaneous open, completes it, and the socket is established with itself. SO_ERROR is 0, because from the kernel's point of view nothing went wrong.

Any single attempt is unlikely to hit this, but the callers make it matter. The program keeps a wake descriptor for reconnecting and passes a stop descriptor into ConnectWithTimeout, so it probably tries again and again while a server is down. Each try is another draw from the port range. Once one succeeds, the harm lasts: everything the client sends comes back as if the server had said it, and the established socket occupies the port, so the real server probably fails to bind when it is started.

Take 127.0.0.1 and port 40000 with nothing listening, and suppose the kernel picks 40000 as the local port. Under the present lines connect reports EINPROGRESS, poll marks the socket ready, getsockopt yields 0 and the caller receives a descriptor, say 7. With the check in place, the local name and the peer name are both 127.0.0.1:40000, so the caller receives -1 with errno set to ECONNREFUSED. If a server does listen on 40000 and the local port is 51234, the ports differ and the descriptor is returned as it is now.

The test for this condition is simple: getsockname and getpeername return the same address and the same port. I compare both fields, because equal ports alone are legitimate between two hosts, and equal addresses alone are normal for any local server. I take the peer from getpeername and not from the sockaddr_in that was passed to connect, since the kernel may resolve a destination such as 0.0.0.0 to the loopback address, and a comparison with the requested address would then miss the match.

ECONNREFUSED is the right error because it describes the actual situation: nobody listens on that port. It is also what the same attempt yields whenever the kernel happens to choose another local port, so callers already meet it for a server that is down. Inventing a separate result would only give them a case to handle that means the same thing.

I considered preventing the situation instead, by binding the socket to a chosen local port before connect. That would move port selection into this function, along with retries for ports in use, and it would affect every connection for the sake of a rare one. Retrying inside the function until the deadline is no better, since with no listener the next attempt would most likely just be refused. Checking the finished connection is smaller and leaves the retry policy with the callers.

Closing the socket needs some care. An ordinary close of a socket connected to itself runs the FIN exchange with itself and ends in TIME_WAIT, which can keep the port busy for a while and block a server that binds without SO_REUSEADDR. Setting SO_LINGER with a zero time first makes close abort the connection, so no TIME_WAIT remains. I ignore the result of that setsockopt, because a failure there only means a slower release of the port, and the caller should get ECONNREFUSED either way.

If getsockname or getpeername fails, I report the socket as not connected to itself. The likely case is a peer that accepted and reset the connection before getpeername ran, which gives ENOTCONN. Today the caller receives that descriptor and discovers the reset on first use, and that should stay so. Turning a failed query into a failed connect would change results that have nothing to do with this problem.

Both success exits have to go through the check. A non-blocking connect usually reports EINPROGRESS, so most attempts reach the exit after SO_ERROR, but the immediate return is valid too and should not be a hole. I therefore put the decision in one small function, FinishConnect, and both exits return its result.

The new failure would be a fifth copy of the sequence that closes the descriptor, sets errno and returns -1. I gather that sequence in FailConnect, which takes the error as an argument, so errno is read before close can overwrite it. The poll condition then splits naturally into two lines: a negative result passes errno, and a readable wakeFd passes ECANCELED. The order of the checks is unchanged, so a wake-up still wins over a socket that became ready in the same poll, and a passed deadline still gives ETIMEDOUT.

A test should pin down that a local port without a listener never yields a descriptor. Through the public function the source port cannot be forced, but a network namespace with a very small ip_local_port_range makes the collision frequent, and a test can then call the function repeatedly and require -1 each time. It should also bind the port right after a refused attempt, to show that it is free. Beside that belong a connection to a real loopback listener that still returns a usable descriptor, and an attempt abandoned through wakeFd that still gives ECANCELED.

@@ -1,8 +1,9 @@
 /*
  * Gives poll loops a descriptor that another thread can make readable, and opens TCP links within
  * a time limit. A connect attempt polls its socket and such a descriptor together, so a Signal
- * ends it early with ECANCELED. Errors are reported through errno, and IsBrokenLinkError tells
- * those that end a link from the rest.
+ * ends it early with ECANCELED. A socket that ends up connected to itself counts as refused.
+ * Errors are reported through errno, and IsBrokenLinkError tells those that end a link from
+ * the rest.
  */
 #include "linkio.h"
 
@@ -18,6 +19,42 @@
 #include "platform/clock.h"
 
 namespace linkio {
+
+namespace {
+
+// Gives up a connect attempt: closes fd and returns -1 with errno set to error. close may
+// overwrite errno, so the cause is passed in and stored after it.
+int FailConnect(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tells whether both ends of a connected socket are the socket itself. The peer is asked from the
+// kernel, which may have replaced the requested address (0.0.0.0 becomes the loopback address).
+bool IsSelfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof(local);
+    socklen_t peerLength = sizeof(peer);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Returns a connected socket to the caller, unless it is connected to itself. That happens when
+// nothing listens on a local port and the kernel picks the same port for the outgoing socket: TCP
+// takes its own SYN for a simultaneous open. No server is there, so the attempt counts as refused.
+int FinishConnect(int fd) {
+    if (!IsSelfConnected(fd)) return fd;
+    // Zero linger makes close abort the connection. A TIME_WAIT would keep the port from the
+    // server that is to listen on it.
+    const linger abortive{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+    return FailConnect(fd, ECONNREFUSED);
+}
+
+}  // namespace
 
 CWakeFd::CWakeFd() : m_Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -44,45 +81,27 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        // close may overwrite errno, so the cause is kept across it.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return FinishConnect(fd);
+    if (errno != EINPROGRESS) return FailConnect(fd, errno);
     const uint64_t deadline = plat::TimeMs64() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         const uint64_t now = plat::TimeMs64();
-        if (now >= deadline) {
-            close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (now >= deadline) return FailConnect(fd, ETIMEDOUT);
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         // The remaining time is worked out anew each turn, so interrupted polls do not extend the
         // deadline.
         const int r = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(deadline - now));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (wakeFd >= 0 && (fds[1].revents & POLLIN))) {
-            const int error = r < 0 ? errno : ECANCELED;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        if (r < 0) return FailConnect(fd, errno);
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return FailConnect(fd, ECANCELED);
         if (fds[0].revents != 0) break;
     }
     // A ready socket only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (error != 0) return FailConnect(fd, error);
+    return FinishConnect(fd);
 }
 
 bool ParseIPv4(const char* text, uint32_t* address) {
